The pattern tests cover what is read from the file, but not what a pattern carries for painting. Nothing checks the recorded cell and the space of a tiling pattern, or whether a shading pattern reports a graphics state of its own. A mistake in any of these would only show up later as wrong output. Please cover a freshly parsed tiling pattern, the space and cell it is then given, the replacement and release of that cell, and shading patterns with and without an ExtGState entry. Existing checks should stay as they are.

The header gives a pattern two sorts of content. One sort comes straight from the PDF object, such as the matrix and the shading. The other sort matters when something paints with the pattern: a tiling pattern has getCell, setCell, getSpace and setSpace, and a shading pattern has hasExtGState. The tests exercise the first sort and leave the second alone. For object 3 in ShadingPatterns, for example, they look at the shading type and at element 4 of the matrix, but they never ask whether the pattern has a graphics state of its own.

That gap matters because these members fail quietly. If a parsed tiling pattern started with a space other than the identity, or if hasExtGState answered false for every pattern, parse would still return a valid object and report nothing. The fault would only appear as a pattern drawn in the wrong place or with the wrong opacity, far from its cause. A unit test at this level is the cheapest place to catch it.

For tiling patterns I want a separate test and not more checks inside the existing block for the complete pattern. The cell and the space are set after parsing, so the test has to change the pattern several times and finally destroy it. Mixing that with checks on repaired entries would make both harder to follow. The new test needs a single object, and apart from the Length that gfxStream adds, its dictionary holds only PatternType 1, PaintType 2 and a Matrix of [2 0 0 2 5 6].

The Matrix is chosen on purpose. The header says that getSpace maps pattern space to the user space of the path last painted with the pattern, and its member starts as the identity. With an identity Matrix in the file, a space wrongly filled from the pattern matrix would look correct. With this Matrix, the expected space right after the parse is 1, 0, 0, 1, 0, 0, while getMatrix has 2 at index 0 and 6 at index 5, so the two cannot be confused. The cell must be null at that point, because nothing has painted yet.

Next comes setSpace, which takes a pointer to six numbers and copies them. I pass 3, 0, 0, 4, 7, 8 and then overwrite the caller's array with zeros before reading anything back. If the pattern kept only the pointer, getSpace would now give six zeros. With a real copy it still gives 3, 0, 0, 4, 7, 8. I also read the matrix again at indexes 0, 4 and 5 and expect 2, 5 and 6, since setting the space must not disturb the pattern matrix.

The cell is shared through a std::shared_ptr to const, so the question there is ownership. The test builds a cell with one filled paint whose path runs from (1, 2) to (3, 4), hands it to the pattern and drops its own pointer. The pattern then has to keep the cell alive by itself. Reading the paint back should give fill set, full red in fillRGB and a last x of 3. This follows the habit the file already has with copies, which are read only after their source is gone.

A pattern may be given a different cell later, for instance when an uncoloured pattern is painted in another colour, because the header says such a cell carries the colour it was painted with. So the test sets a second cell with no paints and drawable set to false. The first cell should then be released, and the pattern should return the new one. I watch both cells through std::weak_ptr, because reading a cell through a raw pointer after its release would be undefined behaviour, whereas expired answers the question safely. Once the pattern itself is destroyed, the second cell must be gone too.

I build the cells by hand and do not run the interpreter to record them. How the interpreter fills a cell is a separate matter and probably belongs with the interpreter's own tests. Here only the pattern's role as holder is of interest. I also leave the behaviour of copy towards the cell and the space out of this test. The header does not state whether a copy carries them, so that would have to be checked and settled before a test fixes it.

For shading patterns the existing test already has a good negative case. Object 3 has a Shading and a Matrix but no ExtGState, so hasExtGState should be false there, and one extra check beside the matrix check is enough. The positive case needs a new object. I add it at the end of the list as object 7, so that objects 3 to 6 keep their numbers and the lookups by number stay valid.

Object 7 uses the same axial shading and adds an ExtGState dictionary with a ca of 0.5. Sharing the shading means that the two patterns differ in the entry under test and in the Matrix, which object 7 leaves out. The expected answers are false for object 3 and true for object 7. I give the dictionary a real entry, because an empty one would raise the question of whether it counts as a graphics state at all, and the header does not answer that. The block for object 7 also confirms that the shading is still there with type 2, so the extra entry does not cost the pattern its shading.

The comment above the axial string says that it is shared by objects 3 and 5. With object 7 using it as well, that becomes false, so it has to name all three. Its argument about object 5 still holds: the same shading is accepted in a plain dictionary, so the refusal comes from object 5 being a stream. The summary at the top of the file should also mention the new subject, since it tells a reader what these tests are about.

Each new cast to a concrete pattern class follows an assertion on getType, so a pattern of the wrong kind stops the test before it is read through the wrong type. The pointers are asserted to be non-null before they are used, for the same reason. The test uses only the standard library and declarations from headers it already includes: GfxPath and gfxColorComp1 arrive through the pattern header, and memory is included for the smart pointers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * document whose objects are numbered from 3 in list order, and a shared helper fetches one by
  * number and parses it. Where messages matter, an ErrorCapture is created before the parse, so its
  * list covers just that block. Copies are read after their source has been destroyed, so a copy
- * that still leaned on the source would show.
+ * that still leaned on the source would show. What a pattern carries for painting is covered too:
+ * the cell and the space of a tiling pattern, and whether a shading pattern has an ExtGState.
  */
 #include "gfx/GfxPattern.h"
 
@@ -145,6 +146,67 @@
     EXPECT_EQ(GfxPattern::parse(&none), nullptr);
 }
 
+TEST(GfxPatternTest, TilingPatternKeepsCellAndSpace) {
+    GfxTestDoc doc({gfxStream("/PatternType 1 /PaintType 2 /Matrix [2 0 0 2 5 6]", "")});
+    ErrorCapture errors;
+    std::unique_ptr<GfxPattern> pat = parsePattern(doc, 3);
+    ASSERT_TRUE(pat);
+    ASSERT_EQ(pat->getType(), 1);
+    GfxTilingPattern* t = (GfxTilingPattern*)pat.get();
+    // Parsing paints nothing, so there is no cell yet and the space is the identity. The Matrix
+    // is not the identity, so a space filled from it would show.
+    EXPECT_EQ(t->getCell(), nullptr);
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t->getSpace()[i], identity[i]) << i;
+    }
+
+    // The numbers are copied: clearing the caller's array afterwards changes nothing. The
+    // pattern's own matrix is left alone.
+    const double space[6] = {3, 0, 0, 4, 7, 8};
+    double m[6] = {3, 0, 0, 4, 7, 8};
+    t->setSpace(m);
+    for (double& v : m) {
+        v = 0;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t->getSpace()[i], space[i]) << i;
+    }
+    EXPECT_EQ(t->getMatrix()[0], 2);
+    EXPECT_EQ(t->getMatrix()[4], 5);
+    EXPECT_EQ(t->getMatrix()[5], 6);
+
+    // The test drops its own pointer before reading, so the pattern has to keep the cell alive.
+    std::shared_ptr<GfxTilingCell> first = std::make_shared<GfxTilingCell>();
+    first->paints.emplace_back();
+    first->paints[0].path.reset(new GfxPath());
+    first->paints[0].path->moveTo(1, 2);
+    first->paints[0].path->lineTo(3, 4);
+    first->paints[0].fill = true;
+    first->paints[0].fillRGB.r = gfxColorComp1;
+    std::weak_ptr<GfxTilingCell> firstWatch = first;
+    t->setCell(first);
+    first.reset();
+    ASSERT_NE(t->getCell(), nullptr);
+    ASSERT_EQ(t->getCell()->paints.size(), 1u);
+    EXPECT_TRUE(t->getCell()->paints[0].fill);
+    EXPECT_EQ(t->getCell()->paints[0].fillRGB.r, gfxColorComp1);
+    EXPECT_EQ(t->getCell()->paints[0].path->getLastX(), 3);
+
+    // A second cell replaces the first, which is released; the second goes with the pattern.
+    std::shared_ptr<GfxTilingCell> second = std::make_shared<GfxTilingCell>();
+    second->drawable = false;
+    std::weak_ptr<GfxTilingCell> secondWatch = second;
+    t->setCell(second);
+    second.reset();
+    EXPECT_TRUE(firstWatch.expired());
+    ASSERT_NE(t->getCell(), nullptr);
+    EXPECT_FALSE(t->getCell()->drawable);
+    EXPECT_EQ(t->getCell()->paints.size(), 0u);
+    pat.reset();
+    EXPECT_TRUE(secondWatch.expired());
+}
+
 TEST(GfxPatternTest, NameBufferIsBounded) {
     GfxTestDoc doc({gfxStream("/PatternType 1", "")});
     ErrorCapture errors;
@@ -161,8 +223,8 @@
 }
 
 TEST(GfxPatternTest, ShadingPatterns) {
-    // Shared by objects 3 and 5, so the refusal of 5 comes from its being a stream and not from
-    // its shading.
+    // Shared by objects 3, 5 and 7, so the refusal of 5 comes from its being a stream and not
+    // from its shading.
     const std::string axial = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
                               "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] "
                               "/C1 [1 1 1] /N 1 >> >>";
@@ -171,6 +233,8 @@
         "<< /PatternType 2 /Shading << /ShadingType 9 /ColorSpace /DeviceRGB >> >>",
         gfxStream("/PatternType 2 /Shading " + axial, ""), // 5: a stream
         "<< /PatternType 2 >>",                            // 6: no shading
+        // 7: with a graphics state of its own
+        "<< /PatternType 2 /Shading " + axial + " /ExtGState << /Type /ExtGState /ca 0.5 >> >>",
     });
     {
         ErrorCapture errors;
@@ -183,6 +247,7 @@
         ASSERT_NE(s->getShading(), nullptr);
         EXPECT_EQ(s->getShading()->getType(), 2);
         EXPECT_EQ(s->getMatrix()[4], 7);
+        EXPECT_FALSE(s->hasExtGState());
         s->setName("Sh0");
         std::unique_ptr<GfxPattern> copy(pat->copy());
         pat.reset();
@@ -199,6 +264,16 @@
         EXPECT_FALSE(parsePattern(doc, 4));
         EXPECT_EQ(errors.count("Unknown shading type 9"), 1);
     }
+    {
+        // The shading is that of object 3, which has no ExtGState and answers false above.
+        std::unique_ptr<GfxPattern> pat = parsePattern(doc, 7);
+        ASSERT_TRUE(pat);
+        ASSERT_EQ(pat->getType(), 2);
+        GfxShadingPattern* s = (GfxShadingPattern*)pat.get();
+        EXPECT_TRUE(s->hasExtGState());
+        ASSERT_NE(s->getShading(), nullptr);
+        EXPECT_EQ(s->getShading()->getType(), 2);
+    }
     for (int num : {5, 6}) {
         EXPECT_FALSE(parsePattern(doc, num)) << num;
     }
